The end-to-end test helpers repeat their pixel handling. `renderHeadless` sets up the effect, paints it, and then also converts the bitmap to an image byte by byte. That conversion and `comparePixels` each write out their own row-by-row scan. The size mismatch check in `comparePixels` is a chain of four comparisons that has to be read carefully.

Please simplify this so that the scan order is defined once, the conversion stands apart from the effect setup, and the size check reads plainly. Reference images, difference counts and the first reported pixel must stay the same, because the editor tests on all platforms rely on them.

The last part of `renderHeadless` does a different job from the lines before it. Up to `gui->PaintAll()` the function is about the effect: it sets the splash control and paints. After that it is about memory layout: it sizes a byte vector, keeps a running index `i`, splits each pixel word into colour bytes and fills in alpha. Someone who wants to know which editor state is rendered has to read past the byte handling, and someone who checks the byte order has to find it at the end of the setup.

`comparePixels` contains the second copy of the same scan. Both functions loop over `y` on the outside and `x` on the inside, with exclusive upper bounds. In both places the order matters. In the conversion it decides where each pixel lands in `rgba`, and in the comparison it decides which difference is stored as the first one. Two separate copies of an order that both results depend on are a small but real maintenance risk.

The third awkward spot is the `outside` flag. It joins four comparisons with `||`, two per image, and is then negated in the condition that skips matching pixels. The rule itself is simple: a pixel may only count as equal when it lies within both images. The present form makes the reader assemble that rule from parts.

I put the scan into a small template, `forEachPixel`, which takes a `Box` and a callable. `Box` already treats its right and bottom edges as exclusive, so `region` can be passed as it is, and the whole image becomes a box from 0, 0 to its width and height. A template parameter is enough here. `std::function` would add a type-erased call per pixel and bring no benefit, since both callers pass a lambda directly.

The conversion becomes `readBack`, which takes the graphics context by reference and returns a `vsthost::Image`. It sits next to `silentHost` in the anonymous namespace, because nothing outside this code needs it. The reference is not const because `PixelAt` is declared as a non-const member. `renderHeadless` then ends by returning the result of `readBack(*gui)`. That call finishes before the local effect is destroyed, so the order of painting, reading and teardown is unchanged.

Inside `readBack` I append bytes instead of writing through an index. The vector reserves the same number of bytes that it is resized to today, and each visited pixel appends exactly four. Since the scan goes row by row from the top left, the bytes land at the same positions that `i` gives them now. This makes the counter unnecessary, along with its step in the inner loop header. The price is that the layout now depends on the order of `forEachPixel`, so the comment on that template has to state the order.

One pixel shows that the bytes are the same. For the word 0xFF336699 the present code stores 0x33, 0x66 and 0x99 through the shifts by 16, by 8 and by none, and then 255. The new code appends the same three casts in the same order, followed by 255. The top byte of the word is ignored in both versions, so the image still carries colour only, and the comment that explains this moves along with the code.

For the size check I compute the width and height that the two images share, once, before the scan. A pixel is in both images when `x` is below the smaller width and `y` is below the smaller height. That is the exact negation of the four comparisons joined with `||`, so the skip condition gives the same answer for every pair of sizes. `Box::contains` looks tempting here, but it would also reject negative coordinates. The present check does not do that, and a simplification is no reason to change how such a region is counted.

A size mismatch is the case I check most carefully. Suppose `got` is 4 by 2, `want` is 3 by 2, both are entirely black, and the region covers 4 by 2 with `skipText` off. Today the pixels at x = 3 are outside `want`, so both rows count one difference even though `RgbAt` gives 0 on both sides. The result is a count of 2 with the first difference at (3, 0). In the new code `sharedW` is 3, so `inBoth` is false at x = 3, and the count and position come out the same.

Inside the lambda, `return` takes over the role of `continue`: it ends the work for one pixel and the scan moves on. The text test still comes first, so pixels near the labels are skipped before any colour is read when `skipText` is set. The post-increment on `diff.count` also stays, and because the scan order is unchanged, it still picks the same first difference for the message.

The smaller dimensions come from `std::min`, which needs `<algorithm>`. These helpers are also built for Windows, where `windows.h` can define a function-like `min` macro. Whether the build suppresses that macro still has to be checked, so I write `std::min<int>`. The template argument separates the name from the parenthesis, so the macro cannot expand. A short comment records the reason, since otherwise the explicit argument looks redundant.

No declaration changes, so the tests that compare window captures with `renderHeadless` need no adjustment, and they already exercise both the conversion and the scan. If I wanted to pin the details down further, I would use two small hand-made images. One pair would differ in size but not in colour, with an expected count as in the example above. The other pair would have two differing pixels, one further right in an earlier row, to fix which of them is reported first.

@@ -4,6 +4,7 @@
 #include "EditorReference.h"
 #include "editor/headless/IGraphicsHeadless.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +38,33 @@
 
 VstIntPtr VSTCALLBACK silentHost(AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float) { return 0; }
 
+// Calls visit(x, y) for each pixel of the box, row by row from its top left corner.
+template <typename Visit> void forEachPixel(const Box& box, Visit visit)
+{
+    for (int y = box.t; y < box.b; ++y) {
+        for (int x = box.l; x < box.r; ++x) visit(x, y);
+    }
+}
+
+// The painted draw bitmap in the layout of a window capture. The scan order is the byte order.
+vsthost::Image readBack(IGraphicsHeadless& gui)
+{
+    vsthost::Image image;
+    image.width = gui.Width();
+    image.height = gui.Height();
+    image.rgba.reserve(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4);
+    forEachPixel({0, 0, image.width, image.height}, [&](int x, int y) {
+        // The word's bits 16-23, 8-15 and 0-7 become the R, G and B bytes. Alpha is always
+        // written as 255, so comparisons see colour only.
+        const std::uint32_t pixel = gui.PixelAt(x, y);
+        image.rgba.push_back(static_cast<std::uint8_t>(pixel >> 16));
+        image.rgba.push_back(static_cast<std::uint8_t>(pixel >> 8));
+        image.rgba.push_back(static_cast<std::uint8_t>(pixel));
+        image.rgba.push_back(255);
+    });
+    return image;
+}
+
 } // namespace
 
 // Builds a throwaway effect whose host callback answers 0 to every request. It lays out the editor
@@ -57,23 +85,7 @@
     gui->GetControl(plug.SplashControlIndex())->SetValueFromPlug(state.splash ? 1.0 : 0.0);
     gui->PaintAll();
 
-    vsthost::Image image;
-    image.width = gui->Width();
-    image.height = gui->Height();
-    image.rgba.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4);
-    std::size_t i = 0;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x, i += 4) {
-            // The word's bits 16-23, 8-15 and 0-7 become the R, G and B bytes. Alpha is always
-            // written as 255, so comparisons see colour only.
-            const std::uint32_t pixel = gui->PixelAt(x, y);
-            image.rgba[i] = static_cast<std::uint8_t>(pixel >> 16);
-            image.rgba[i + 1] = static_cast<std::uint8_t>(pixel >> 8);
-            image.rgba[i + 2] = static_cast<std::uint8_t>(pixel);
-            image.rgba[i + 3] = 255;
-        }
-    }
-    return image;
+    return readBack(*gui);
 }
 
 // Scans the region row by row and counts every differing pixel. Only the first difference in scan
@@ -81,23 +93,24 @@
 PixelDiff comparePixels(const vsthost::Image& got, const vsthost::Image& want, const Box& region, bool skipText)
 {
     PixelDiff diff;
-    for (int y = region.t; y < region.b; ++y) {
-        for (int x = region.l; x < region.r; ++x) {
-            if (skipText && inText(x, y)) continue;
-            const std::uint32_t a = got.RgbAt(x, y), b = want.RgbAt(x, y);
-            // A pixel outside either image counts as different even when RgbAt returns equal
-            // values, so a size mismatch can never compare clean.
-            const bool outside = x >= got.width || y >= got.height || x >= want.width || y >= want.height;
-            if (a == b && !outside) continue;
-            // The post-increment makes this true only for the first difference.
-            if (diff.count++ == 0) {
-                diff.x = x;
-                diff.y = y;
-                diff.got = a;
-                diff.want = b;
-            }
+    // The explicit <int> keeps a min macro from windows.h out of these calls.
+    const int sharedW = std::min<int>(got.width, want.width);
+    const int sharedH = std::min<int>(got.height, want.height);
+    forEachPixel(region, [&](int x, int y) {
+        if (skipText && inText(x, y)) return;
+        const std::uint32_t a = got.RgbAt(x, y), b = want.RgbAt(x, y);
+        // A pixel outside either image counts as different even when RgbAt returns equal
+        // values, so a size mismatch can never compare clean.
+        const bool inBoth = x < sharedW && y < sharedH;
+        if (a == b && inBoth) return;
+        // The post-increment makes this true only for the first difference.
+        if (diff.count++ == 0) {
+            diff.x = x;
+            diff.y = y;
+            diff.got = a;
+            diff.want = b;
         }
-    }
+    });
     return diff;
 }
 
